The vocabulary find only succeeds when the user types a stored word in full. Someone who remembers just part of a word gets "not found!" and has to scroll through the groups by eye. Let the search text contain wildcards: `*` for any run of characters, including none, and `?` for exactly one. When a wildcard search succeeds, the status should name the matching word and its group, and say how many other groups also match, if any. The lowest matching group is the result. Searches that match a stored word exactly must answer as they do today.

`Vocabulary::find` lowers the text, rejects an empty string, and passes the result to `findWord`. The comment there says what this means: the input is matched exactly against stored words, and the lowest group holding it is reported. Anything else falls through to the "not found!" line with no group. The find dialog uses the group to enable OK and Goto, so a user who half remembers a word gets neither a hint nor a place to jump to.

Take a vocabulary where group 5 holds "look" and "see" and group 9 holds "lookout". Searching for "Look" gives `"look" found in Group: 5.` and group 5. Searching for "loo*" gives `"loo*" not found!` and no group, because the asterisk is compared as an ordinary character. With wildcards, "loo*" should give `"look" matches "loo*" in Group: 5. Other matching groups: 1.` and group 5, while "loo?" should give `"look" matches "loo?" in Group: 5.` with no second sentence, since "lookout" is too long for it.

I considered falling back to a prefix or substring search whenever the exact lookup fails. That would need no new syntax, but it would change the answer to plain searches: "loo" would suddenly succeed where it reports "not found!" today. A user checking whether a word exists needs that plain answer. Explicit wildcard characters keep the two questions apart, and text without `*` or `?` never reaches the new branch.

The exact lookup still runs first, even when the text contains a wildcard character. Loaded vocabularies take words as they stand, so a stored word could itself contain `*` or `?`. Such a word is found today by typing it, and it should keep answering with the same "found in Group" text. The cost is that a text equal to such a word can't also be used as a pattern, which I accept because today's answers have to stay the same.

The matching has to cover the whole word, otherwise "loo?" would accept "lookout" and `?` would lose its point. A user who wants a substring writes an asterisk at both ends. Matching is per byte, which fits a vocabulary that holds its words as byte strings. The pattern is already lowered at that point, so "LOO*" behaves like "loo*".

For the matcher I prefer a small loop to `std::regex`. With a regex I would have to escape every other special character in the user's text, and a missed one would change the meaning of the search. The loop remembers the last asterisk and, on a mismatch, lets it cover one more character before trying again. For "*ok" against "ook", the first "o" matches, "k" then fails against the second "o", and the retry from the second character succeeds. The asterisk is tested before ordinary equality, so a literal `*` in a stored word can't use up the pattern's asterisk as a single character.

A pattern can match several words in one group and words in many groups. The result carries only one group, so I keep the existing rule and return the lowest. The status names the first matching word in that group, because the pattern alone doesn't tell the user what was found. Other groups are counted once each, however many of their words match, since the group is what the user would go to. Listing their numbers could overflow a status line when the pattern is just "*", so a count is the better fit.

The edge cases follow from this. A lone "*" matches any word, so it returns the lowest group that has words, and in an empty vocabulary it still ends at "not found!". An asterisk may stand for nothing, so "look*" matches "look" itself; that is why any asterisks left in the pattern once the word is used up are skipped. A pattern without a match gets the present "not found!" text with the pattern in quotes. Empty input is still refused before any search.

The helpers can be local to this source file and work through the public `wordsOf`, so the class interface stays as it is. The only new include is `<string_view>`, for the matcher's parameters. The comment inside `find` that promises an exact match would become false, so it has to describe both steps, and the opening comment should mention wildcards too. The dialog probably passes its text on unaltered, but that still has to be checked in the application.

Tests should pin down the "loo*" and "loo?" examples with their full status texts and groups, and a retry case such as "*ok" against "ook". A group with two matching words should count once. A stored word containing `*` should keep its exact-match answer when typed in full. "*" on an empty vocabulary and a pattern without a match should both give "not found!" and no group.

@@ -3,10 +3,13 @@
  * kGroupCount, and each holds its words and one class masked to its low 12 bits. The edit methods
  * refuse a bad group or index by returning false or nothing, while group and mutableGroup assert
  * instead. The accept and confirm methods only ask or warn through the host and change nothing.
+ * The find dialog's search also takes the wildcards '*' and '?'; no other method gives them a
+ * meaning.
  */
 #include "core/textvocab/vocabulary.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "core/textvocab/body_reader.h"
@@ -19,6 +22,58 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
 }
+
+namespace {
+
+// What a wildcard search found: the first matching word and every group that holds a match, in
+// group order.
+struct PatternHits {
+  std::string word;
+  std::vector<int> groups;
+};
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `word` fits `pattern`, where '*' stands for any run of bytes (also none)
+// and '?' for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view word) {
+  size_t p = 0, w = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (w < word.size()) {
+    // '*' is tested before equality, so a '*' in the word never uses up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = w;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more byte and try again from there.
+      p = star + 1;
+      w = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+PatternHits FindPattern(const Vocabulary& vocabulary, const std::string& pattern) {
+  PatternHits hits;
+  for (int g = 0; g < kGroupCount; ++g)
+    for (const auto& w : vocabulary.wordsOf(g)) {
+      if (!MatchesPattern(pattern, w)) continue;
+      if (hits.groups.empty()) hits.word = w;
+      // One match is enough: a group counts once however many of its words fit.
+      hits.groups.push_back(g);
+      break;
+    }
+  return hits;
+}
+
+}  // namespace
 
 const WordGroup& Vocabulary::group(int g) const {
   assert(isGroup(g));
@@ -155,10 +210,21 @@
 
 FindWordResult Vocabulary::find(const std::string& text) const {
   const std::string word = LowerAscii(text);
-  // Lowers the input and matches it exactly against stored words, reporting the lowest group that
-  // holds it.
+  // Matches the lowered input exactly against stored words first, so a word that itself holds '*'
+  // or '?' is still found as typed; only then are these read as wildcards. Either way the lowest
+  // group that holds a match is reported.
   if (word.empty()) return {"Error: Please enter search string!", std::nullopt};
   if (auto g = findWord(word)) return {Format("\"%s\" found in Group: %d.", word.c_str(), *g), g};
+  if (HasWildcard(word)) {
+    const PatternHits hits = FindPattern(*this, word);
+    if (!hits.groups.empty()) {
+      const int first = hits.groups.front();
+      const size_t others = hits.groups.size() - 1;
+      std::string status = Format("\"%s\" matches \"%s\" in Group: %d.", hits.word.c_str(), word.c_str(), first);
+      if (others > 0) status += Format(" Other matching groups: %zu.", others);
+      return {std::move(status), first};
+    }
+  }
   return {Format("\"%s\" not found!", word.c_str()), std::nullopt};
 }
 
